The calendar tests never check what happens when the platform carries out a write but its answer is lost on the way back. Failures are compared by kind and message alone, so an unanswered call and a refusal without a message look the same. The lookups that settle such a write are not called either.

Please cover a save and a delete whose answers are lost, a delete that never took effect, and the lookups' matching rules, and have the failure rows state whether the answer was lost. A mistake here could duplicate a schedule or report a wrong result.

CalendarOutcome has a `lost` flag for a failure that came without any answer: the connection ended, the call timed out, or the body was no reply. The distinction matters because the platform may have carried the call out all the same. A write in that state has to be settled by reading the calendar, not by guessing or by writing again. I want the calendar tests to hold the program to that rule.

The failure table comes close but misses the flag. Its rows give a reply, a status, a message and a kind, and the test compares `result.kind` and `result.failureMessage`. Take the row "no reply", an empty body with status 500, and the row "refused without message", which is `{"code":2}` with status 200. Both expect `CalendarOutcome::Failed` and `ResponseEnvelope::NoReplyMessage`, so their expected outcomes are identical. In the first case the caller doesn't know what the platform did, while in the second the platform has answered no.

With the present columns, a program that set `lost` to false for the empty 500 reply would pass, and so would one that set it to true for `{"code":2}`. With a `lost` column the first row expects true and the second expects false, so either mistake fails its row. "refused" and "malformed" expect false, because an answer did arrive in both.

I also want a row whose status is 200 but whose body is plain text. Without it, the only lost row is also the only one with status 500, and a flag derived from the status alone would satisfy the table. The body `busy` with status 200 is no reply in the platform's sense, so it expects the fixed text and `lost` true. The comment above the table has to mention the flag and this third case of the fallback text.

The table alone isn't enough, because it only drives `getCustomCalendar`, which is a read. The flag matters for writes, and there the interesting state is a platform that has changed while the client has heard nothing. SandboxServer offers exactly this through `loseRepliesTo`: the request is handled as usual, so the double stores or deletes the schedule, and then the connection closes without an answer. The alternative is a handler that returns `SandboxResponse::unanswered()`, but it replaces the calendar endpoint, so nothing is stored or deleted. That makes it the right tool for the opposite case, a write that never took effect.

For the save, I start by looking the body up on an empty calendar, which must succeed and give no id. Then the save runs with its answer lost and must come back as `Failed` with `lost` set. The same body is looked up again with `findSavedSchedule`, and this time the id it gives must belong to a schedule titled "新日程" in the double. Running the lookup both before and after shows that it reflects the save and isn't always positive. I don't assert how many save requests arrive or how many schedules exist, since a network layer may resend a request when its connection closes, and this test is about the lookup.

The lookups need a test of their own for their matching rules. `findSavedSchedule` compares the title, the start, the end, the other party, and the id when the body carries one. Two schedules with equal times and the same title make the id decisive: a body with the first id must give the first, and a body with the second id must give the second. A body ending at 1718164800 instead of 1718161200 must match nothing, and neither must a body with a different title. In both of these cases the lookup itself still succeeds, so I check `ok()` as well as the missing id.

`findSchedule` is meant for custom schedules only. An appointment with another party also carries a target id, 5003 in my example, and looking up 5003 must not find it. The last case is a calendar fetch that the platform refuses. There the id is missing too, but `ok()` must be false. If a caller took that for absence, it would believe that a schedule is gone when the calendar was simply not read.

The existing delete test has three stages, according to its comment: a delete that works, a repeat for an id already gone, and a refusal. A lost answer is a fourth situation with two possible ends, and I give it a separate test because it needs the double in a different state. In the first half the schedule is deleted and the answer is lost. `DeleteScheduleServe::call` must then return true without a toast, and the calendar path must have been asked. That last check matters, because a call that simply assumed success would also return true.

In the second half the request goes unanswered and the schedule stays. The call must return false, one error toast must appear, and the schedule must still be held. I check the toast's `kind()` and not its text, because the declared contract only promises the failure's error toast. The toast check retries with `QTRY_COMPARE`, since the toast may turn up after the task has ended.

One piece of shared state needs care. The double lives for the whole suite, and the list given to `loseRepliesTo` sits on its server, apart from the handlers that `install` puts back. If it stayed set, later tests that save or delete would lose their answers as well. `init` therefore has to empty the list before each test function and data row. Doing that at the end of each test would be weaker, because a failing `QVERIFY` returns from the function before it gets there.

The class comment speaks only of the five calendar calls, so it should name the lookups too. The production code stays as it is: these tests pin down behaviour that CalendarServe and DeleteScheduleServe already declare, and I expect them to pass against the program as it stands.

@@ -39,7 +39,8 @@
 }
 } // namespace
 
-// The five calendar calls over HTTPS against the stateful calendar double.
+// The five calendar calls over HTTPS against the stateful calendar double, and the lookups that
+// settle a write whose answer was lost.
 class TestCalendarCalls : public QObject {
     Q_OBJECT
     std::unique_ptr<TestPluginHost> m_host;
@@ -70,6 +71,8 @@
         // because some tests put their own reply on the shared double with reply or on.
         m_calendar = std::make_unique<CalendarEndpoints>(User);
         m_calendar->install(m_platform);
+        // The paths whose answers get lost are kept by the server, which install doesn't reset.
+        m_platform.server().loseRepliesTo({});
         // Comes last, so the counts and indexes in the tests cover only the requests they cause
         // themselves.
         m_platform.clearRecords();
@@ -148,6 +151,58 @@
                 + QByteArray::number(id) + "}");
     }
 
+    // The double stores the schedule and then closes the connection without an answer. The save
+    // can't tell what became of it, but the calendar can.
+    void aSaveWithALostAnswerIsFoundOnTheCalendar()
+    {
+        const Json body = CalendarServe::saveBody(User, 0, 1718157600, 1718161200, QStringLiteral("新日程"), 0);
+        const auto before = runTask(CalendarServe::findSavedSchedule(body));
+        QVERIFY(before.ok());
+        QVERIFY(!before.id.has_value());
+
+        m_platform.server().loseRepliesTo({ CalendarServe::SaveCalendarPath });
+        const auto saved = runTask(CalendarServe::saveCustomCalendar(body));
+        QCOMPARE(int(saved.kind), int(CalendarOutcome::Failed));
+        QVERIFY(saved.lost);
+
+        const auto found = runTask(CalendarServe::findSavedSchedule(body));
+        QVERIFY(found.ok());
+        QVERIFY(found.id.has_value());
+        QCOMPARE(m_calendar->schedules().value(*found.id).title, QStringLiteral("新日程"));
+    }
+
+    // Two schedules that differ in nothing but their id, beside an appointment with another party.
+    void theLookupsMatchOnlyTheSameCustomSchedule()
+    {
+        const QString title = QStringLiteral("外拍");
+        const qint64 first = m_calendar->addSchedule(1718157600, 1718161200, title);
+        const qint64 second = m_calendar->addSchedule(1718157600, 1718161200, title);
+        m_calendar->addAppointment(1718150000, 1718153600, QStringLiteral("证件照"), 20002, QStringLiteral("王先生"),
+            {}, 2, QStringLiteral("精修"), QStringLiteral("2 号棚"), 5003);
+        const auto findSaved = [](qint64 endTime, const QString& text, qint64 id) {
+            return runTask(
+                CalendarServe::findSavedSchedule(CalendarServe::saveBody(User, 0, 1718157600, endTime, text, id)));
+        };
+        QCOMPARE(findSaved(1718161200, title, first).id, std::optional<qint64>(first));
+        QCOMPARE(findSaved(1718161200, title, second).id, std::optional<qint64>(second));
+        QCOMPARE(runTask(CalendarServe::findSchedule(User, second)).id, std::optional<qint64>(second));
+
+        // Another end, another title, and the target id of an appointment: the calendar is read,
+        // but it holds no such schedule.
+        for (const ScheduleLookup& absent : { findSaved(1718164800, title, 0),
+                 findSaved(1718161200, QStringLiteral("改名"), 0), runTask(CalendarServe::findSchedule(User, 5003)) }) {
+            QVERIFY(absent.ok());
+            QVERIFY(!absent.id.has_value());
+        }
+
+        // A calendar that could not be read says nothing about the schedule.
+        m_platform.reply("GET", CalendarServe::UserCalendarPath,
+            PlatformDouble::envelope(5, nullptr, QStringLiteral("日历不可用")));
+        const auto unread = runTask(CalendarServe::findSchedule(User, first));
+        QVERIFY(!unread.ok());
+        QVERIFY(!unread.id.has_value());
+    }
+
     // Deleting shares the save path, so the request is looked up under SaveCalendarPath. The three
     // stages are a delete that works, a repeat for an id already gone, and a refusal.
     void deletePostsOnlyTheIdAndTheFlag()
@@ -183,6 +238,30 @@
         QTRY_COMPARE(window.findChildren<Toast*>().size(), 1);
         QCOMPARE(window.findChildren<Toast*>().first()->text(), QStringLiteral("该日程不可删除"));
         QCOMPARE(m_calendar->schedules().size(), 1);
+    }
+
+    void deleteWithALostAnswerIsSettledByTheCalendar()
+    {
+        const qint64 id = m_calendar->addSchedule(1718157600, 1718161200, QStringLiteral("器材保养"));
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        // Carried out, but the answer is lost: the calendar no longer lists the schedule.
+        m_platform.server().loseRepliesTo({ CalendarServe::SaveCalendarPath });
+        QVERIFY(runTask(DeleteScheduleServe::call(id, &window)));
+        QVERIFY(m_calendar->schedules().isEmpty());
+        QVERIFY(!m_platform.acceptedTo(CalendarServe::UserCalendarPath).isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(window.findChildren<Toast*>().isEmpty());
+
+        // Not carried out: this handler stands in for the endpoints, so the schedule stays.
+        const qint64 kept = m_calendar->addSchedule(1718157600, 1718161200, QStringLiteral("外拍"));
+        m_platform.on("POST", CalendarServe::SaveCalendarPath,
+            [](const RecordedRequest&) { return SandboxResponse::unanswered(); });
+        QVERIFY(!runTask(DeleteScheduleServe::call(kept, &window)));
+        QTRY_COMPARE(window.findChildren<Toast*>().size(), 1);
+        QVERIFY(window.findChildren<Toast*>().first()->kind() == Toast::Kind::Error);
+        QVERIFY(m_calendar->schedules().contains(kept));
     }
 
     void hoursGoOutAsSevenDaysMondayFirst()
@@ -211,27 +290,32 @@
         QCOMPARE(hours.record->data.first().isInBusiness, false);
     }
 
-    // Each row gives the raw reply and HTTP status, then the expected failure text and outcome
-    // kind. A refusal with a message keeps that message; an empty 500 reply and a refusal with
-    // only a code both fall back to the fixed text.
+    // Each row gives the raw reply and HTTP status, then the expected failure text, outcome kind
+    // and lost flag. A refusal with a message keeps that message; an empty 500 reply, a body that
+    // is not JSON and a refusal with only a code fall back to the fixed text. Of these three, only
+    // the refusal is an answer, so the other two count as lost.
     void failuresCarryTheServersMessage_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("lost");
         const auto dump = [](const Json& j) { return QByteArray::fromStdString(j.dump()); };
         QTest::newRow("refused") << dump(PlatformDouble::envelope(3, nullptr, QStringLiteral("日程不存在"))) << 200
-                                 << QStringLiteral("日程不存在") << int(CalendarOutcome::Failed);
+                                 << QStringLiteral("日程不存在") << int(CalendarOutcome::Failed) << false;
         QTest::newRow("no reply") << QByteArray() << 500 << ResponseEnvelope::NoReplyMessage
-                                  << int(CalendarOutcome::Failed);
-        QTest::newRow("refused without message")
-            << QByteArray(R"({"code":2})") << 200 << ResponseEnvelope::NoReplyMessage << int(CalendarOutcome::Failed);
+                                  << int(CalendarOutcome::Failed) << true;
+        QTest::newRow("not json") << QByteArray("busy") << 200 << ResponseEnvelope::NoReplyMessage
+                                  << int(CalendarOutcome::Failed) << true;
+        QTest::newRow("refused without message") << QByteArray(R"({"code":2})") << 200
+                                                 << ResponseEnvelope::NoReplyMessage << int(CalendarOutcome::Failed)
+                                                 << false;
         // Code 0 marks a success, but the data object holds nothing except an id. The outcome is
         // Malformed with an empty message, and the envelope still carries a new token.
         Json bad = PlatformDouble::envelope(0, nullptr, {}, QStringLiteral("tok-renewed"));
         bad["data"] = Json::object({ { "id", 1 } });
-        QTest::newRow("malformed") << dump(bad) << 200 << QString() << int(CalendarOutcome::Malformed);
+        QTest::newRow("malformed") << dump(bad) << 200 << QString() << int(CalendarOutcome::Malformed) << false;
     }
     void failuresCarryTheServersMessage()
     {
@@ -239,6 +323,7 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(int, kind);
+        QFETCH(bool, lost);
         // The reply and status are captured by value because the handler stays on the shared
         // double after this function has returned.
         m_platform.on("GET", CalendarServe::CustomCalendarPath,
@@ -246,6 +331,7 @@
         const auto result = runTask(CalendarServe::getCustomCalendar(1));
         QCOMPARE(int(result.kind), kind);
         QCOMPARE(result.failureMessage, message);
+        QCOMPARE(result.lost, lost);
         QVERIFY(!result.record);
         // A malformed success still renews the session.
         if (kind == CalendarOutcome::Malformed)
